A progress dialog opened for a queued job while another job for the same media runs goes wrong if a job for a different media starts next. The open dialog switches to the text for waiting behind another media's job, whose second button offers to stop that job, but pressing it drops the person's own job from the queue. Such a dialog should close by itself, as one opened while nothing runs already does. The dialog's text, its listeners and its second button should also decide what a job is waiting for by one shared rule, so they cannot disagree. Texts stay as they are.

Three operations need to know where a job stands: `dialogContent` chooses the text, `observeForDialog` chooses the listeners, and `dialogEnded` chooses what the second button does. Each works it out from raw flags with its own condition. `dialogContent` goes through `isRetryingSave`, `isFinished`, `hasStarted` and then the media keys. `observeForDialog` has one test for `queuedWhileIdle` and a different one for its early return. `dialogEnded` looks at `hasStarted` and `isFinished` only. These conditions mostly agree, but nothing makes them agree.

The case where they come apart is a dialog opened for a queued job while a job with the same `mediaKey` runs. `dialogContent` allows for that case explicitly, because it compares media by key and gives a second job for the running media the plain queued text. `observeForDialog` returns `nullptr` there, so `dialogEnded` later receives no kept job. That is right at the moment of opening, because the second button then means taking this job out of the queue.

The trouble starts when the running job ends and a different media's job starts next. `queuedWhileIdle` was computed at opening as `!task->hasStarted && !task->isFinished && !running_`, and it is false because something was running. The progress listener therefore calls `update()`. The refreshed text comes from `behindDialogContent`, which is written for a job waiting behind another media's job and whose second button stops that job. The kept job is still absent, so `dialogEnded` takes the `!keptRunning` branch and calls `stop(task)`.

Take a queued job T and a running job X, both with key `/v/a.mkv`, and a job C with key `/v/c.mkv`. The dialog opens for T while X runs, then C starts before T and T's progress listener fires. Under the present lines `queuedWhileIdle` is false, so `update()` runs, the dialog talks about C, and its second button takes T out of the queue while C keeps running. Under the new lines the state at opening is `queued`, the state now is `behind`, `isOvertaken` answers true and `end()` runs, so that button is never offered.

The listener for T has to fire when C starts for any of this to happen. The existing comment says that a dialog opened while nothing ran closes when another job starts first, and that closing happens inside the same listener. So the center probably notifies waiting jobs at a start, and my change relies on nothing beyond that.

I considered making `dialogEnded` cleverer instead, by letting it jump ahead whenever the job currently waits behind another one. That would misread a caller that passes no kept job on purpose. The interface code stores what `observeForDialog` returns at opening and hands the same value back at the close, so an absent kept job means that the button was about this job itself. Starting to observe C in the middle of the dialog fails for the same reason, because the new job could not reach the caller's stored value. Closing the dialog is what the code already does in the idle case, and reopening it gives the right text and the right button.

To keep the three operations from drifting apart again, I introduce a file-local `DialogState` with the values `retryingSave`, `finished`, `running`, `behind` and `queued`, and one function, `dialogState`, that answers it. It can be a free function because `running()` and the task's flags are public, so the class declaration stays as it is. `dialogContent`, `observeForDialog` and `dialogEnded` all ask this function.

The order of the tests inside `dialogState` is the order `dialogContent` has today. A retry comes before `isFinished`, so a job with both flags set still shows that it is saving. `hasStarted` follows, and only a job that has not started reaches the comparison of media keys. The comments that explain this order move with the tests, since that is where a reader will look for them.

The closing rule needs more than the state at opening. Today a dialog opened while nothing runs closes as soon as any job runs and its own job still waits, and that includes a job for the same media. The state alone would miss this, because with a same-media job running the answer is still `queued`. So `isOvertaken` also takes whether the center was idle at opening and whether it is idle now. With `opened` equal to `queued`, it answers true for `behind`, and for `queued` when the dialog opened idle and something runs now. That covers the old condition and adds only the missing case.

If the dialog opens for T while X runs and X merely reports more progress, the state now is `queued` and `openedIdle` is false, so the dialog is updated as before. If X ends and nothing runs for a moment, the state is still `queued` and the dialog is again only updated. If T itself starts, the state is `running` and the open dialog follows it. None of these closes the dialog early, which matters because a dialog that vanishes without cause would be worse than the present fault.

In `dialogEnded` the branch for a kept job keeps its test that the kept job is still `running_`, and asks for the state `behind` in place of the two flags. The kept job was another media's job when it was observed, and `mediaKey` is constant, so while that job is still running the waiting job is `behind` exactly when it has neither started nor finished. The one combination that reads differently is a job retrying a save that is neither started nor finished. A retry belongs to a job that has already ended, so this should not occur, and waiting behind nobody is the sensible answer for it anyway.

While the conditions in `dialogContent` change, I also move its two longest cases, finished and running, into `finishedContent` and `runningContent`, so that what remains reads as a list of states. One detail needs care in the running case. `isSaving()` may depend on the engine's commit flag, which the job body sets on its own thread, so the method is asked once for the message, as today. Asking it separately for the status and for the warning about lost work could produce a saving text followed by that warning. `workingStatus` therefore covers only the states that are not saving.

The order of the finished cases stays as it is: a cancellation first, then a save error, then any other error, then the completion message, then the file name. The running status also keeps its precedence, with a stop request before waiting for playback and both before the phase. All text keys are the existing ones, so no string table has to grow, and a null task still gets an empty content.

A test should enqueue X and T with the same media, open the dialog for T, and let a job for another media run while T waits. It should then check that `end` is called and that `update` is not called for that report. A second check should let X report progress and expect an update and no end. The idle case deserves one check with a same-media job starting first, because that is the half of the rule the state alone does not express. For the texts, one comparison of `dialogContent` per state is enough to show that moving the two cases changes nothing.

@@ -2,7 +2,8 @@
 // queued job (recomputed on every progress report, so an open dialog follows
 // its job), the text of a failed save, and the bookkeeping of an open
 // progress dialog: the listeners that keep it in step and what its second
-// button does to the queue.
+// button does to the queue. All of them ask dialogState where the job stands,
+// so the text, the listeners and the button agree on what it waits for.
 #include "captions/CaptionTaskCenter.hpp"
 
 #include "captions/CaptionSubtitleFiles.hpp"
@@ -33,6 +34,36 @@
 constexpr std::int64_t kCocoaNoWritePermission = 513;
 constexpr std::int64_t kCocoaOutOfSpace = 640;
 constexpr std::int64_t kCocoaReadOnlyVolume = 642;
+
+// Where a job stands as far as its progress dialog is concerned.
+enum class DialogState {
+    retryingSave,  // its kept cues are being written again
+    finished,      // done, failed or stopped
+    running,       // started and not finished
+    behind,        // not started, while another media's job runs
+    queued,        // not started, while nothing or a job for the same media runs
+};
+
+DialogState dialogState(const CaptionTaskCenter& center, const CaptionTaskCenter::Task& task) {
+    // The order of the tests matters. A retry is tested before isFinished, so a job with both
+    // flags set counts as saving and not by its earlier result.
+    if (task.isRetryingSave) return DialogState::retryingSave;
+    if (task.isFinished) return DialogState::finished;
+    if (task.hasStarted) return DialogState::running;
+    // Only a job that has not started gets this far. Media are compared by key, not by task, so a
+    // second job for the running media is plainly queued.
+    const CaptionTaskCenter::TaskPtr& running = center.running();
+    return running && running->mediaKey != task.mediaKey ? DialogState::behind : DialogState::queued;
+}
+
+// True when a dialog opened for a plainly queued job has to close because another job went first.
+// Its second button takes the job out of the queue, so it must not go on to show the text of a job
+// waiting behind another media's, where the same button stops that other job. A dialog opened
+// while nothing ran closes for a job of the same media too.
+bool isOvertaken(DialogState opened, bool openedIdle, DialogState now, bool idle) {
+    if (opened != DialogState::queued) return false;
+    return now == DialogState::behind || (now == DialogState::queued && openedIdle && !idle);
+}
 
 // "1 hr, 5 min" or "12 min" in the interface language; empty when ICU cannot.
 std::string measureText(std::int64_t hours, std::int64_t minutes) {
@@ -65,6 +96,62 @@
     std::string utf8;
     out.toUTF8String(utf8);
     return utf8;
+}
+
+// The dialog of a job that ended: how it ended, and one button.
+CaptionTaskCenter::DialogContent finishedContent(const CaptionTaskCenter::Task& task) {
+    CaptionTaskCenter::DialogContent content;
+    const auto& error = task.error;
+    // The specific errors go first, because the general failure branch would accept a cancellation
+    // or a save error too. A cancelled job is reported as stopped, without an error text.
+    if (error && isCaptionCancellation(*error)) {
+        content.title = text("captions.status.stopped");
+    } else if (auto save = error ? CaptionSaveError::from(*error) : std::nullopt) {
+        content.title = CaptionTaskCenter::saveErrorMessage(*save);
+    } else if (error) {
+        content.title = format("captions.status.failed", error->localizedDescription);
+    } else if (task.completionMessage) {
+        content.title = *task.completionMessage;
+    } else {
+        // The engine's caption file is preferred while the task still holds an engine, then the
+        // URL kept with the result. With neither, the title names the media instead.
+        std::optional<platform::Url> file = task.engine ? std::optional(task.engine->sidecarURL())
+                                                        : task.resultSidecarURL;
+        content.title = format("captions.status.done", file ? file->lastPathComponent() : task.mediaName);
+    }
+    content.primaryTitle = text("captions.button.done");
+    return content;
+}
+
+// What a started job that is not writing its output is doing.
+std::string workingStatus(const CaptionTaskCenter::Task& task) {
+    // A stop request outranks waiting for playback, and both outrank the phase, so the person sees
+    // their own request acknowledged first.
+    if (task.isStopping) return text("captions.status.stopping");
+    if (task.isWaitingForPlayback) return text("captions.status.waitingForPlayback");
+    if (task.phase.kind == CaptionEngine::Phase::Kind::preparing)
+        return task.preparationMessage ? *task.preparationMessage : text("captions.status.preparing");
+    std::string status = format("captions.dialog.running", CaptionTaskCenter::progressPercent(task.progress));
+    // An estimate under a minute, or none, adds nothing, and the status then shows the percentage
+    // alone.
+    if (auto left = CaptionTaskCenter::timeLeftText(task.eta)) status += format("captions.dialog.eta", *left);
+    return status;
+}
+
+// The dialog of a started job: its status, and a second button that stops it.
+CaptionTaskCenter::DialogContent runningContent(const CaptionTaskCenter::Task& task) {
+    CaptionTaskCenter::DialogContent content;
+    content.title = format("captions.dialog.runningTitle", task.mediaName);
+    // While output is being written, the warning that stopping loses the work is left out. The
+    // engine can begin writing at any moment, so isSaving is asked once for the whole message.
+    if (task.isSaving()) content.message = text("captions.status.saving");
+    else content.message = workingStatus(task) + "\n" + text("captions.dialog.stopLoses");
+    content.primaryTitle = text("captions.button.keepGoing");
+    content.secondaryTitle = text("captions.button.stop");
+    // The button stays visible but disabled while the job cannot be stopped, for example once a
+    // stop is under way.
+    content.secondaryEnabled = task.canStop();
+    return content;
 }
 
 }  // namespace
@@ -115,70 +202,16 @@
 CaptionTaskCenter::DialogContent CaptionTaskCenter::dialogContent(const TaskPtr& task) const {
     DialogContent content;
     if (!task) return content;
-    // The order of the cases matters from here on. A retry is tested before isFinished, so a job
-    // with both flags set shows that it is saving and not its earlier result.
-    if (task->isRetryingSave) {
+    const DialogState state = dialogState(*this, *task);
+    if (state == DialogState::retryingSave) {
         content.title = text("captions.save.title");
         content.message = text("captions.status.saving");
         content.primaryTitle = text("captions.button.done");
         return content;
     }
-    if (task->isFinished) {
-        const auto& error = task->error;
-        // The specific errors go first, because the general failure branch would accept a
-        // cancellation or a save error too. A cancelled job is reported as stopped, without an
-        // error text.
-        if (error && isCaptionCancellation(*error)) {
-            content.title = text("captions.status.stopped");
-        } else if (auto save = error ? CaptionSaveError::from(*error) : std::nullopt) {
-            content.title = saveErrorMessage(*save);
-        } else if (error) {
-            content.title = format("captions.status.failed", error->localizedDescription);
-        } else if (task->completionMessage) {
-            content.title = *task->completionMessage;
-        } else {
-            // The engine's caption file is preferred while the task still holds an engine, then
-            // the URL kept with the result. With neither, the title names the media instead.
-            std::optional<platform::Url> file = task->engine ? std::optional(task->engine->sidecarURL())
-                                                             : task->resultSidecarURL;
-            content.title = format("captions.status.done", file ? file->lastPathComponent() : task->mediaName);
-        }
-        content.primaryTitle = text("captions.button.done");
-        return content;
-    }
-    if (task->hasStarted) {
-        std::string message;
-        // While output is being written, the warning that stopping loses the work is left out; the
-        // other running states get it below.
-        if (task->isSaving()) {
-            message = text("captions.status.saving");
-        } else {
-            // A stop request outranks waiting for playback, and both outrank the phase, so the
-            // person sees their own request acknowledged first.
-            if (task->isStopping) message = text("captions.status.stopping");
-            else if (task->isWaitingForPlayback) message = text("captions.status.waitingForPlayback");
-            else if (task->phase.kind == CaptionEngine::Phase::Kind::preparing)
-                message = task->preparationMessage ? *task->preparationMessage : text("captions.status.preparing");
-            else {
-                message = format("captions.dialog.running", progressPercent(task->progress));
-                // An estimate under a minute, or none, adds nothing, and the message then shows
-                // the percentage alone.
-                if (auto left = timeLeftText(task->eta)) message += format("captions.dialog.eta", *left);
-            }
-            message += "\n" + text("captions.dialog.stopLoses");
-        }
-        content.title = format("captions.dialog.runningTitle", task->mediaName);
-        content.message = message;
-        content.primaryTitle = text("captions.button.keepGoing");
-        content.secondaryTitle = text("captions.button.stop");
-        // The button stays visible but disabled while the job cannot be stopped, for example once
-        // a stop is under way.
-        content.secondaryEnabled = task->canStop();
-        return content;
-    }
-    // Only a job that has not started gets this far. Media are compared by key, not by task, so a
-    // second job for the running media gets the plain queued text below.
-    if (running_ && running_->mediaKey != task->mediaKey) {
+    if (state == DialogState::finished) return finishedContent(*task);
+    if (state == DialogState::running) return runningContent(*task);
+    if (state == DialogState::behind) {
         const auto it = std::find(queue_.begin(), queue_.end(), task);
         // A task that is not in the queue is treated like the front one. Only a position after the
         // first counts, so index 0 gives false and index 2 gives true.
@@ -221,16 +254,18 @@
                                                                std::function<void()> end) {
     checkMainThread("observeForDialog");
     if (!task || !owner) return nullptr;
-    // A dialog opened for a job queued while nothing ran closes when another job starts first.
-    const bool queuedWhileIdle = !task->hasStarted && !task->isFinished && !running_;
+    // The job returned below is fixed for as long as the dialog shows, and with it what the second
+    // button does. So the state at opening is kept, and the dialog closes once its job is waiting
+    // for something else.
+    const DialogState opened = dialogState(*this, *task);
+    const bool openedIdle = !running_;
     std::weak_ptr<CaptionTaskCenter> weakCenter = weak_from_this();
     Listener own;
     own.owner = owner;
-    own.onProgress = [weakCenter, queuedWhileIdle, update, end](const TaskPtr& changed) {
+    own.onProgress = [weakCenter, opened, openedIdle, update, end](const TaskPtr& changed) {
         auto center = weakCenter.lock();
         if (!center) return;
-        // A job is running while this one has still not started, so another one went first.
-        if (queuedWhileIdle && center->running_ && !changed->hasStarted && !changed->isFinished) {
+        if (isOvertaken(opened, openedIdle, dialogState(*center, *changed), !center->running_)) {
             if (end) end();
         } else if (update) {
             update();
@@ -240,9 +275,9 @@
         if (update) update();
     };
     task->setListener(std::move(own));
-    // No second listener is needed in these cases. The caller passes the absence on to
-    // dialogEnded, where it decides what the second button does.
-    if (task->hasStarted || task->isFinished || !running_ || running_->mediaKey == task->mediaKey) return nullptr;
+    // Only a job waiting behind another media's needs a second listener. The caller passes the
+    // absence on to dialogEnded, where it decides what the second button does.
+    if (opened != DialogState::behind) return nullptr;
     Listener ahead;
     ahead.owner = owner;
     std::weak_ptr<Task> weakTask = task;
@@ -273,10 +308,11 @@
     if (!secondButton) return;
     // Tests the optional and not the locked pointer. If the job ahead is already gone, the button
     // still meant that job, and stopping this task instead would discard the one the person is
-    // waiting for.
+    // waiting for. Without a kept job the button always means this task, because a dialog opened
+    // that way closes instead of changing over to the text about another media's job.
     if (!keptRunning) {
         stop(task);  // the job itself: a running one stops, a queued one leaves the queue
-    } else if (kept && kept == running_ && !task->hasStarted && !task->isFinished) {
+    } else if (kept && kept == running_ && dialogState(*this, *task) == DialogState::behind) {
         jumpAhead(task);  // stops the job it waited behind when that can stop
     }
 }
